The record tests cover a byte-order mark inside a text, but not one in front of the whole list, which the decoder promises to accept. Cover that case for applications and projects, so that a marked cache is never taken for a damaged one.

The contract of json::fromFile says that a byte-order mark before the content is no damage and that one within a text is kept. decodeRecords passes its bytes straight to that function. The present tests cover the second half only: aByteOrderMarkWithinATextIsKept puts U+FEFF inside names and paths. The inputs in bytesThatAreNoJsonArrayDecodeToNothing include "\xff\xfe", but none begins with the UTF-8 mark. If the decoder stopped accepting a leading mark, these tests would not notice, and a readable cache would silently become an empty list.

I want a separate test for the leading mark, because the existing one is about text content and its name says so. The new test prepends the three bytes EF BB BF to the output of encodeRecords and expects the original records back. Doing this for both AppEntry and ProjectEntry keeps it in line with the round trips for single-record lists. Building the input from encodeRecords is better than a handwritten JSON literal, since it then follows the record fields by itself.

Two edge cases matter. The first is a list with a mark in front and further marks inside its texts: a decoder that dropped every mark would accept the file but turn the name "\ufeffa" into "a". Comparing with the exact input rules that out. The second is that accepting the mark must not make other content valid. A mark alone and a mark followed by {} hold no array, so both belong among the inputs that decode to nothing, and the comment that enumerates those inputs has to mention them.

For example, the bytes "\xef\xbb\xbf" followed by the encoded list of web must give a vector holding web, whereas "\xef\xbb\xbf{}" must give an empty vector, just as "{}" does. The documented contract already calls for these results, so only the tests have to change.

@@ -153,10 +153,12 @@
     EXPECT_TRUE(decodeRecords<ProjectEntry>(json).empty());
 }
 
-// Empty input, an object, truncated JSON, null, an array holding a number, bytes that are not JSON
-// and an array holding an empty object all decode to nothing.
+// Empty input, an object, truncated JSON, null, an array holding a number, bytes that are not JSON,
+// an array holding an empty object, a byte-order mark alone and one before an object all decode to
+// nothing.
 TEST(Records, bytesThatAreNoJsonArrayDecodeToNothing) {
-    for (const char *bytes : {"", "{}", "[", "null", "[1]", "\xff\xfe", "[{}]"})
+    for (const char *bytes : {"", "{}", "[", "null", "[1]", "\xff\xfe", "[{}]", "\xef\xbb\xbf",
+                              "\xef\xbb\xbf{}"})
         EXPECT_TRUE(decodeRecords<AppEntry>(bytes).empty()) << bytes;
 }
 
@@ -176,6 +178,17 @@
     EXPECT_EQ(fromJson<ProjectEntry>(toJson(project))->name, endless.left(256));
 }
 
+// The mark in front is skipped, while those within the texts of the same list are kept.
+TEST(Records, aByteOrderMarkBeforeTheListIsNoDamage) {
+    const QByteArray mark("\xef\xbb\xbf");
+    EXPECT_EQ(decodeRecords<AppEntry>(mark + encodeRecords<AppEntry>({editor})),
+              std::vector<AppEntry>{editor});
+    EXPECT_EQ(decodeRecords<ProjectEntry>(mark + encodeRecords<ProjectEntry>({web})),
+              std::vector<ProjectEntry>{web});
+    const std::vector<ProjectEntry> marked{{u"\ufeffa"_s, u"/\ufeffb"_s, {}}};
+    EXPECT_EQ(decodeRecords<ProjectEntry>(mark + encodeRecords(marked)), marked);
+}
+
 TEST(Records, aByteOrderMarkWithinATextIsKept) {
     // Without it, the two paths would be one.
     const std::vector<ProjectEntry> projects{{u"\ufeffa"_s, u"/a\"\ufeffb"_s, {}},
